The chart redraw benchmark measures a single length, 1,000,000 points per series. The chart promises that a redraw costs about the same with a thousand points as with a million, yet one length cannot show that, nor how the QLineSeries peer's cost grows with its points.

Please make the benchmark measure several lengths from 1,000 up to 1,000,000 points in one run. It should report the present median, p99 and peer / ours figures at each length, and finish with the medians compared across lengths. The million-point workload should stay as it is today.

The benchmark fixes its workload with one constant, kPoints, set to 1'000'000. The Ours and Peer constructors, the build message and the result lines all read it. A run therefore yields one measurement of the chart with one series, one with eight series, and one of the peer, all at the same length.

That answers how much faster the chart is at a million points, but it leaves out the more interesting claim. The header of TTrendChart says that drawing goes through decimation to the plot's width, so a redraw costs the same with a thousand or a million points. A claim about how cost behaves as the length changes needs at least two lengths. If decimation started to scale with the point count, the present output would show a larger number with nothing beside it to say why.

I want the length to be a parameter of the workload. Ours takes the number of points along with the number of series, Peer takes the number of points, and each initialises next from it, so the first redraw still appends directly after the prepared data. The lengths themselves live in kLengths: 1'000, 10'000, 100'000 and 1'000'000. Tenfold steps are easy to read, and the two ends are the two figures the chart's own description uses.

A simpler option is to turn kPoints into a command-line argument and let the user run the program several times. I decide against it because each length would then come from a different process at a different moment, and the benchmark deliberately compares things in the same run. Someone would also have to collect the outputs by hand to see the growth, which is the very thing that is missing today.

The gaps need care. The present loop appends a gap where i % 100'000 == 50'000. At 1,000,000 points that gives ten gaps, at i = 50'000, 150'000 and so on up to 950'000. With only 1,000 points the condition is never true, because i stops at 999, so a short series would be one unbroken line and would exercise a different picture from the long one.

I therefore derive the spacing from the length. gapEvery is points / kGaps, with kGaps at 10, and the gap falls where i % gapEvery equals gapEvery / 2. For 1,000 points gapEvery is 100, so the gaps are at 50, 150 and so on up to 950, again ten. For 1,000,000 points gapEvery is 100'000 and half of it is 50'000, which is exactly the present condition, so the million-point series holds the same values and gaps as now.

Two limits on the lengths deserve a compile-time check. A length must be at least twice kGaps, so that gapEvery is at least 2 and a gap never takes every point. It must also leave room for the points that the redraws append: one in the warm-up and one in each of the 15 rounds. The default series capacity is 1,048,576, so 1,000,016 points fit. If someone later adds a length that does not fit, the series may drop its oldest points during a measured redraw, and the static_assert stops that before it can distort a result.

The body of main already has the right shape for one length: it builds the three subjects, warms them up, interleaves the rounds and prints the figures. I let that body become Measure, which takes points and returns a LengthResult with the three Stats. The platform setting and the QApplication move to a short main that must run them once, before any widget exists, and then calls Measure for each entry of kLengths.

Making the subjects local to Measure has a practical benefit. The two charts and the peer of one length are destroyed when Measure returns, before the next length builds its own. The eight-series chart at a million points holds eight million points, so I do not want every length alive at once. It also means that the processEvents calls do not serve windows left over from another length.

The text of each block stays close to what it is. The three result lines print points instead of kPoints, and the format goes from %d to %7d so that the columns line up between lengths. For 1000000, which has seven digits, %7d produces the same characters as %d, so that block reads as it does today. For 1,000 points the first line has three spaces of padding before 1000. A blank line follows each block.

At the end, PrintGrowth puts the medians side by side, one row per length, with each median divided by the median of the shortest length in the same column. As a purely arithmetical example, a median of 4.00 ms at some length against 2.00 ms at 1,000 points prints as 4.00 ms with 2.0x in brackets. The first row is 1.0x by construction. I use the median there because the rounds are few and the p99 is much more exposed to a single disturbance; the p99 remains in the block for its length.

I do not turn the growth into a pass or fail verdict. The shortest series probably has about as many points as the plot has pixel columns, so decimation has little to remove there, while a million points can give up to several points per column. The drawn picture differs too, because the faster sine term in Wave becomes a dense band once many periods share a column. Some growth from the shortest to the longest length is therefore legitimate, and any threshold I picked now would be a guess.

There are side effects to accept. The whole program takes longer, because three more lengths are built and measured, although together they hold 111,000 points per series against the million already there. The million-point block also runs last, in a process that has already built and freed the smaller ones, so the state of the allocator differs slightly from a fresh start. Each length keeps its own warm-up redraw, which should absorb most of that.

Nothing here has an automated check of timings, and I would not add one. What is worth confirming by running it is structural: four blocks in ascending order of length, a closing table with four rows whose first row shows 1.0x in all three columns, and medians in that table that match the blocks above. The comment at the top also has to change, since it describes a single length of 1,000,000 points and would otherwise be false.

@@ -1,11 +1,14 @@
-// Redraw of the trend chart with full series, against Qt Charts' own QLineSeries holding every
-// point (the peer), in the same run and interleaved (ours, peer, peer, ours, ...).
+// Redraw of the trend chart at several series lengths, against Qt Charts' own QLineSeries
+// holding every point (the peer), in the same run and interleaved (ours, peer, peer, ours, ...).
 //
 // One redraw is what a new read costs the window: one point more on each series, the axes and
 // the decimated paths recomputed (ours) or the series' geometry updated (the peer), and the
 // shown chart view repainted at once (QWidget::repaint on the offscreen platform).
-// Ours runs with one series of 1,000,000 points (as the peer) and with eight such series (the
-// most the chart takes). Prints median and p99 in milliseconds and the peer / ours ratio.
+// Ours runs with one series (as the peer) and with eight (the most the chart takes), at each
+// length from 1,000 to 1,000,000 points per series. The chart decimates to the plot's width, so
+// its redraw should grow little with the length; the peer handles every point.
+// Prints for each length median and p99 in milliseconds and the peer / ours ratio, then the
+// medians of all lengths side by side with their growth over the shortest.
 #include "view/trend_chart.h"
 
 #include <QApplication>
@@ -25,8 +28,15 @@
 
 using namespace orvane;
 
-constexpr int kPoints = 1'000'000;
+// Points per series, shortest first: the growth is told against the first one.
+constexpr int kLengths[] = {1'000, 10'000, 100'000, 1'000'000};
+constexpr int kGaps = 10; // in each of our series, whatever its length
 constexpr int kRounds = 15;
+// Room for the gaps, and for the points the redraws append (one warm-up, then the rounds), so
+// that no measured redraw pays for dropping old points.
+static_assert(std::all_of(std::begin(kLengths), std::end(kLengths), [](int n) {
+    return n >= 2 * kGaps && std::size_t(n + 1 + kRounds) <= history::kDefaultSeriesCapacity;
+}));
 const QSize kSize(1000, 520);
 constexpr std::int64_t kT0 = 1'700'000'000'000;
 
@@ -37,14 +47,15 @@
 
 struct Ours {
     std::unique_ptr<TTrendChart> chart;
-    std::int64_t next = kPoints;
-    explicit Ours(int series) {
+    std::int64_t next;
+    Ours(int series, int points) : next(points) {
+        const std::int64_t gapEvery = points / kGaps;
         chart = std::make_unique<TTrendChart>();
         for (int s = 0; s < series; ++s) {
             chart->AddSeries({3, s + 1, 0});
             auto& ts = chart->MutableSeries(s);
-            for (std::int64_t i = 0; i < kPoints; ++i) {
-                if (i % 100'000 == 50'000) {
+            for (std::int64_t i = 0; i < points; ++i) {
+                if (i % gapEvery == gapEvery / 2) {
                     ts.AppendGap(kT0 + i * 10);
                 } else {
                     ts.Append(kT0 + i * 10, Wave(i, s));
@@ -74,11 +85,11 @@
     QValueAxis* x = new QValueAxis();
     QValueAxis* y = new QValueAxis();
     std::unique_ptr<QChartView> view;
-    std::int64_t next = kPoints;
-    Peer() {
+    std::int64_t next;
+    explicit Peer(int points) : next(points) {
         QList<QPointF> pts;
-        pts.reserve(kPoints);
-        for (std::int64_t i = 0; i < kPoints; ++i) {
+        pts.reserve(points);
+        for (std::int64_t i = 0; i < points; ++i) {
             pts.append(QPointF(double(i) * 10 / 1000.0, Wave(i, 0)));
         }
         series->replace(pts);
@@ -116,16 +127,17 @@
     return {at(0.5), at(0.99)};
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    std::printf("building the series (%d points each)...\n", kPoints);
-    Ours one(1), eight(8);
-    Peer peer;
+struct LengthResult {
+    int points;
+    Stats one, eight, peer;
+};
+
+// Builds the charts with `points` points per series, measures and prints their redraws. The
+// charts go away on return, so only one length is in memory at a time.
+LengthResult Measure(int points) {
+    std::printf("building the series (%d points each)...\n", points);
+    Ours one(1, points), eight(8, points);
+    Peer peer(points);
     QCoreApplication::processEvents();
     // One warm-up redraw each.
     one.Redraw();
@@ -147,13 +159,48 @@
     const Stats a = Of(ours1), b = Of(ours8), p = Of(peers);
     std::printf("redraw of the chart view %dx%d, %d rounds interleaved\n", kSize.width(),
                 kSize.height(), kRounds);
-    std::printf("  ours, 1 series x %d points:   median %8.2f ms  p99 %8.2f ms\n", kPoints,
+    std::printf("  ours, 1 series x %7d points:   median %8.2f ms  p99 %8.2f ms\n", points,
                 a.median, a.p99);
-    std::printf("  ours, 8 series x %d points:   median %8.2f ms  p99 %8.2f ms\n", kPoints,
+    std::printf("  ours, 8 series x %7d points:   median %8.2f ms  p99 %8.2f ms\n", points,
                 b.median, b.p99);
-    std::printf("  peer QLineSeries, 1 x %d:     median %8.2f ms  p99 %8.2f ms\n", kPoints,
+    std::printf("  peer QLineSeries, 1 x %7d:     median %8.2f ms  p99 %8.2f ms\n", points,
                 p.median, p.p99);
     std::printf("  peer / ours (1 series): median %.1fx, p99 %.1fx\n", p.median / a.median,
                 p.p99 / a.p99);
+    std::printf("\n");
+    return {points, a, b, p};
+}
+
+// The medians of all lengths side by side, each with its ratio to the shortest length: a
+// column that stays near 1x does not pay for the points it holds.
+void PrintGrowth(const std::vector<LengthResult>& results) {
+    const LengthResult& base = results.front();
+    const auto cell = [](const Stats& s, const Stats& shortest) {
+        std::printf("  %8.2f ms (%6.1fx)", s.median, s.median / shortest.median);
+    };
+    std::printf("median redraw by length (in brackets: against %d points)\n", base.points);
+    std::printf("  %9s  %21s  %21s  %21s\n", "points", "ours, 1 series", "ours, 8 series",
+                "peer, 1 series");
+    for (const LengthResult& r : results) {
+        std::printf("  %9d", r.points);
+        cell(r.one, base.one);
+        cell(r.eight, base.eight);
+        cell(r.peer, base.peer);
+        std::printf("\n");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    std::vector<LengthResult> results;
+    for (const int points : kLengths) {
+        results.push_back(Measure(points));
+    }
+    PrintGrowth(results);
     return 0;
 }
